scale-probe silently misreads bad values for --baud and --seconds. `--seconds 10s` gives a time limit of zero, so the run ends at once, and `--baud 9600x` sets the rate to 0. A negative or very large number of seconds is accepted too. Such values should be refused with a message saying what is expected and exit code 2, so a typing mistake is not mistaken for a scale problem.

Both options are converted without asking whether the conversion worked. `--baud` goes through `toInt()` straight into `station.BitsSegundos`, and `--seconds` goes through `toDouble()`, is multiplied by 1000 and cast to `int` for `QTimer::singleShot`. Qt returns 0 for text that is not a number, so a typing mistake becomes a legitimate-looking 0. The cast adds a second problem: a product that does not fit in an `int` has undefined behaviour, so a very long limit can turn into any interval.

For `--seconds 10s`, the present lines get 0 from `toDouble()` and arm a 0 ms timer, so the event loop ends almost immediately, while `--seconds 2.5` correctly gives 2500 ms. With the new lines `10s` prints "Give --seconds as a number from 0 to 2147483" and returns 2, and 2.5 still gives 2500. For `--baud 9600x`, `BitsSegundos` becomes 0 today. The scale connection keeps its screen's default rate when the station names an unsupported one, and that default is 2400 on the truck screens, so the probe probably listens at the wrong speed and shows garbage or nothing. In a diagnostic tool that is the worst outcome, because the user starts suspecting the cable or the indicator. The new lines refuse the value instead.

I check both values where `--baud` is applied, next to the other port options, and keep the time limit in `limitMs` until the timer is armed. Checking `--seconds` only at the timer would be a smaller change, but by then the port should already be open, and a bad command line has no business touching the scale. Falling back to the station's rate or to no limit would also be possible, but it would hide the mistake again. The refusal follows the `--tcp` check just above, with a "Give ..." text on `err` and exit code 2.

The bounds need some care. A baud rate of 0 or below is refused, since no serial line runs at it, but I do not check against a list of supported rates, because that belongs to the port code. For the seconds, 0 stays valid and still ends the run at once. The upper bound is the largest `int` divided by 1000, which is 2147483, so the product always fits. `toDouble()` also accepts "nan", and every ordering comparison with it is false, so I negate the range test as a whole instead of testing for values outside it. `limitMs` starts at -1, which is safe as "no limit" because negative input never gets that far.

A test should pin down that `10s`, an empty text, `-1`, `nan` and `2147484` are refused for `--seconds`, and that `0`, `2.5` and `2147483` are accepted. For `--baud` it should cover `9600x`, `0` and `9600`. One visible side effect is that a malformed `--baud` is refused even together with `--tcp`, where the rate probably plays no part. I accept that, because the option is wrong either way.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -210,8 +211,32 @@
         // 50000 becomes -15536. Converting it back through quint16 gives 50000 again.
         station.balancaIpPorta = static_cast<std::int16_t>(static_cast<quint16>(port));
     }
-    if (parser.isSet(u"baud"_s))
-        station.BitsSegundos = parser.value(u"baud"_s).toInt();
+    // Text that is not a number converts to 0, which would pass for a real value. Both numbers are
+    // therefore checked here, before the port is opened.
+    if (parser.isSet(u"baud"_s)) {
+        bool ok = false;
+        const int baud = parser.value(u"baud"_s).toInt(&ok);
+        if (!ok || baud <= 0) {
+            err << "Give --baud as a whole number above 0\n";
+            return 2;
+        }
+        station.BitsSegundos = baud;
+    }
+    // Stays negative when there is no time limit.
+    int limitMs = -1;
+    if (parser.isSet(u"seconds"_s)) {
+        // The timer takes its milliseconds as an int.
+        constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+        bool ok = false;
+        const double seconds = parser.value(u"seconds"_s).toDouble(&ok);
+        // The range test is negated as a whole so that "nan", which toDouble accepts, fails it too.
+        if (!ok || !(seconds >= 0 && seconds <= maxSeconds)) {
+            err << "Give --seconds as a number from 0 to " << maxSeconds << '\n';
+            return 2;
+        }
+        // Fractions are accepted: 2.5 becomes 2500 ms.
+        limitMs = static_cast<int>(seconds * 1000);
+    }
     // Can only stop a station from the database, since the branch without one insists on --serial
     // or --tcp and each of them sets the kind.
     if (station.balancaComunicacao != u"S"_s && station.balancaComunicacao != u"I"_s) {
@@ -280,10 +305,8 @@
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
     }
-    // Fractions are accepted: 2.5 becomes 2500 ms.
-    if (parser.isSet(u"seconds"_s))
-        QTimer::singleShot(static_cast<int>(parser.value(u"seconds"_s).toDouble() * 1000), &app,
-                           &QCoreApplication::quit);
+    if (limitMs >= 0)
+        QTimer::singleShot(limitMs, &app, &QCoreApplication::quit);
     app.exec();
     // The time limit, a signal and the first stable weight all merely end the event loop, so the
     // port is closed here in each case.
